A long hint is always drawn on a single line, so its note becomes a wide strip reaching far past its field, and in a narrow window the end of the text is cut off. Long hint text should wrap onto further lines within a comfortable width that never exceeds the window's, so users can read why their input was refused. Short hints that already fit should look as they do now.

After `setText`, `show()` sizes the note with nothing but `adjustSize()`. For a label without word wrap, that means one line as wide as the text needs, whatever the width of the window. The note is a child of the window, so anything beyond the window's edge is clipped. The current hints are short, such as the one for too many decimals, but `show()` accepts any text, and a large font widens even a short one. The red note is the immediate explanation of a refusal, so it should be readable in full width.

The limit needs two parts. The window's width is the hard one, because beyond it the text is lost. A fixed cap of 360px is the second, because a strip that fits in a wide window can still reach far from its field. The existing example comment describes a note being shifted left to stay inside the window, and a wider note is shifted further. I take the smaller of the two limits. Merely turning on word wrap when the label is created would be simpler, but a wrapping `QLabel` picks its own preferred width, so even short hints could change shape. I would rather measure the single line first and wrap only when it is too wide.

The label is reused for later hints in the same window, so the wrapping state must not leak from one hint to the next. The sizing therefore starts by switching word wrap off and calling `adjustSize()`, which is exactly today's result, and it stops there if the width is within the limit. Otherwise it turns wrapping on and resizes the label to the limit, taking the height from `heightForWidth()`. This has to happen before the position is computed, because the placement depends on the note's size.

Take a hint that measures 600px on one line in a window 800px wide. Today the note is 600px wide; with the cap it is 360px wide and as tall as its wrapped lines need. In a window 300px wide, the same hint is 600px wide today, so at least half of it falls outside; with the limit it is 300px wide. A hint that measures 120px in that 300px window stays at 120px on one line, so the example in the comment still holds.

Word wrap breaks only where a line break is allowed. Chinese text breaks between most characters, but one very long unbroken token would still be clipped. I accept that, since splitting numbers or words in the middle reads badly. A wrapped note is also taller, so the vertical placement still has to be checked in very low windows. A test should show a long text in a narrow window and check that the note is no wider than the window and taller than one line, then show a short text in the same window and check that the note returns to its single-line size.

@@ -20,6 +20,24 @@
 const char *const kNoteOwner = "lumenoNoteOwner";
 const QString kNoteName = QStringLiteral("inputHintNote");
 constexpr int kNoteMilliseconds = 4000;
+// A note wider than this would reach far past its field, so longer text wraps instead.
+constexpr int kNoteMaxWidth = 360;
+
+// Sizes the note for the text it holds: a single line when that fits, otherwise wrapped at the
+// limit and as tall as its lines need. The limit is kNoteMaxWidth, or the window's width when the
+// window is narrower than that.
+void sizeNote(QLabel *note, const QWidget *window)
+{
+    const int limit = qMin(kNoteMaxWidth, window->width());
+    // The label is reused, so the wrapping of an earlier, longer text is undone before measuring.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() <= limit)
+        return;
+    // adjustSize() would let a wrapping label choose its own width, so the size is set directly.
+    note->setWordWrap(true);
+    note->resize(limit, note->heightForWidth(limit));
+}
 
 // Reuses the window's label when one exists; otherwise it builds it hidden, with its timer, once.
 QLabel *noteFor(QWidget *window)
@@ -77,7 +95,8 @@
         return;
     QLabel *n = noteFor(window);
     n->setText(text);
-    n->adjustSize();
+    // Sized before it is placed: the position below depends on the note's width and height.
+    sizeNote(n, window);
     // Placed 2px below the field's bottom edge, in window coordinates.
     QPoint at = field->mapTo(window, QPoint(0, field->height() + 2));
     // Example: a window 300px wide, a note 120px wide and a field at x=250 put the note at x=180.
